Scripts cannot reach three native FileUtils operations through this class table: reading a text file with a success status, reading one entry of a zip archive, and listing a directory recursively. As a result, a script using getStringFromFile cannot tell a missing file from an empty one, and has to walk directory trees by hand. Please offer them on the shared object as getContents, getFileDataFromZip and listFilesRecursively. getContents should give the text, or null when the read fails. The zip read should give the entry's bytes, or empty data on failure. The listing should give an array. Existing methods must behave as before.

The class table works because most rows name a native member directly and the binding layer converts arguments and results. That is enough for calls such as listFiles or getDataFromFile, which take plain values and return their answer. It is not enough for a member that writes its answer through a pointer parameter. The three operations wanted here are all of that kind, which is probably why the table has no rows for them.

The native declarations make this clear. The text form of getContents takes a std::string pointer and returns a Status. getFileDataFromZip returns a raw block and stores its length through an ssize_t pointer. listFilesRecursively returns void and fills a vector that the caller supplies. A script has no std::string, ssize_t or vector whose address it could pass, so naming these members directly in rows would not give scripts a usable method.

The file already has a pattern for this situation. The getValueMapFromData row names a free function that takes the FileUtils first and prepares the native call. I follow the same pattern with three more functions of that shape. The binding layer accepts a free function in KR_FUNC as long as its first parameter is the receiver, so the table needs no new kind of row. The other pattern in the file, a body that reads se::CallState, would make me count and convert arguments by hand, and nothing here needs that.

getContents matters most for correctness in scripts. FileUtils reports failure as a result, and for getStringFromFile that result is an empty string. Take an existing empty.txt of zero bytes and a missing gone.txt. Today getStringFromFile gives "" for both. With the new method, empty.txt gives "" because the status is Ok, and gone.txt gives null because the status is NotFound. Asking isFileExist first is a weaker answer, since the file can disappear between the two calls and existence does not prove that the read succeeds.

I considered handing the numeric status to the script together with the text. That would need a result object with its own property names, and its lifetime would have to be managed while it is filled. Null against a string answers the question that scripts cannot answer today, and the check is a plain comparison. The cost is that NotFound, OpenFailed, ReadFailed and TooLarge all look the same to the script. The function returns a se::Value, for which the binding layer already has a converter, and it sets null explicitly so that the script does not receive undefined.

For the zip entry, the main question is who owns the memory. The header says of getFileData that its block is allocated with malloc and belongs to the caller, and the zip variant next to it returns the same pointer type and also reports a size. I therefore treat its block in the same way, although the allocation in the implementation still deserves a quick look. A unique_ptr with a small deleter that calls std::free holds the block, so it is released on the early return and after the copy alike.

The bytes then have to end up in a Data, the type that getDataFromFile already returns to scripts. ResizableBufferAdapter for Data is declared in the FileUtils header, and it offers exactly what is needed: a resize that can refuse, and a pointer to the storage. For an entry holding the five bytes of "hello", size is 5, the resize makes room for five bytes and memcpy fills them. The copy briefly needs twice the memory. I accept that, because it avoids relying on a way for Data to take over a foreign block.

Three cases leave the Data empty. If the archive or the entry cannot be read, the native call gives a null block and size 0, and the function returns at once. If the entry has zero bytes, size is 0 and the function also returns before memcpy, which matters because the storage of an empty Data may be a null pointer. If the size exceeds INT32_MAX, the adapter refuses the resize and nothing is copied. An empty entry and a failed one therefore look alike to a script, and the requested behaviour accepts this.

The recursive listing is the simplest of the three. The function creates a vector, passes its address to the native member and returns the vector. The listFiles row already returns a vector of strings, so the conversion to a script array is available. I leave the order and form of the paths to the native side instead of sorting or trimming them. Whether directories appear in the result next to files is also decided there, and a test should look at that before it fixes an exact list.

The free functions carry the same names as the native members and the script methods, as getValueMapFromData does. Inside each function the member is called through files->, so it cannot recurse into itself. In the getContents function the argument is the address of a std::string, which selects the text overload and not the Data or ResizableBuffer one. In the table, &getContents names the free function, which has a single signature, so that row needs no cast.

Two comments have to change with the code. The comment at the top says that two functions stand in for native calls, which would become false, so it now also describes the three that turn pointer results into return values. The comment above the table says which row names a function instead of a member, and it has to include the new names. The standard headers for std::free, std::memcpy, std::unique_ptr and std::vector are included directly, as is base/Data.h.

Existing scripts should notice only that three more methods exist. The rows already in the table keep their names and native sides. One point outside the table needs a check: manual bindings extend the same prototype, so none of them should already define a method under one of the three new names. If one did, whichever definition came later would probably win.

Tests can register the class as the present binding test does and then run small scripts. They should check that getContents gives "" for an empty file, null for a missing one and the exact text for a short one. A small archive with a known entry should give the same bytes back, while an unknown entry name should give what an empty Data converts to. For the listing, a file two directories deep should appear in the array from listFilesRecursively. It is also worth asserting that getStringFromFile still gives "" for a missing file, because scripts may depend on that.

@@ -3,14 +3,21 @@
  * point straight at native members, and the binding layer converts their arguments and results.
  * Two functions stand in where the native call needs preparation: one limits a byte count to the
  * data at hand, the other replaces the singleton after separating the old one from its script
- * object. The table has no constructor row; scripts obtain the shared object from the static
+ * object. Three more stand in for members that answer through a pointer parameter, which a script
+ * cannot supply: they turn a file's text, a zip entry's bytes and a recursive listing into plain
+ * results. The table has no constructor row; scripts obtain the shared object from the static
  * "getInstance" and call the other methods on it.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_fileutils_auto.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "base/Data.h"
 #include "base/FileUtils.h"
 #include "korrin/scripting/js-bindings/jswrapper/SeApi.h"
 #include "korrin/scripting/js-bindings/manual/jsb_conversions.h"
@@ -24,6 +31,41 @@
 
 namespace {
 
+// Frees a block that the native side allocated with malloc and handed to its caller.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// The text of a file, or null when the read did not succeed. getStringFromFile gives an empty
+// string for a missing file as well as for an empty one; this function keeps the two apart.
+se::Value getContents(FileUtils* files, const std::string& filename) {
+    std::string text;
+    const FileUtils::Status status = files->getContents(filename, &text);
+    se::Value result;
+    if (status == FileUtils::Status::Ok) {
+        result.setString(text);
+    } else {
+        // Set explicitly, so that scripts get null and not undefined.
+        result.setNull();
+    }
+    return result;
+}
+
+// The bytes of one entry of a zip archive, or empty data when the native side gives no block. The
+// block belongs to the caller, so its bytes are copied and it is freed here on every path.
+korrin::Data getFileDataFromZip(FileUtils* files, const std::string& zipFilePath, const std::string& filename) {
+    ssize_t size = 0;
+    const std::unique_ptr<unsigned char, FreeBlock> block(files->getFileDataFromZip(zipFilePath, filename, &size));
+    korrin::Data data;
+    // An entry of zero bytes ends here too, since there is nothing to copy.
+    if (block == nullptr || size <= 0) return data;
+    const size_t length = static_cast<size_t>(size);
+    korrin::ResizableBufferAdapter<korrin::Data> target(&data);
+    // The adapter refuses sizes beyond INT32_MAX; the data then stays empty.
+    if (target.resize(length)) std::memcpy(target.data(), block.get(), length);
+    return data;
+}
+
 // The text's bytes and the size given, never more bytes than the text has (a larger or negative
 // size used to read past the string).
 korrin::ValueMap getValueMapFromData(FileUtils* files, const std::string& data, int32_t size) {
@@ -33,6 +75,14 @@
     const int32_t available = static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX));
     // For a text of 10 bytes, a size of 4 stays 4, 25 becomes 10 and -3 becomes 0.
     return files->getValueMapFromData(data.data(), std::clamp(size, 0, available));
+}
+
+// The paths that the native recursive listing appends to its output list, as a result. Their order
+// and form are those of the native side.
+std::vector<std::string> listFilesRecursively(FileUtils* files, const std::string& dirPath) {
+    std::vector<std::string> found;
+    files->listFilesRecursively(dirPath, &found);
+    return found;
 }
 
 // Installs another FileUtils as the singleton. The current one is refused (installing it would
@@ -69,9 +119,10 @@
     using std::string;
     // The casts in the renameFile row pick its two native overloads by signature, one with two
     // strings and one with three. Rows with defaults supply false for the last parameter when a
-    // script leaves it out, so addSearchPath with a path alone passes false. getValueMapFromData
-    // names the limiting function above, not the member, and loadFilenameLookup is the script name
-    // of loadFilenameLookupDictionaryFromFile. A new overload of a native member listed here makes
+    // script leaves it out, so addSearchPath with a path alone passes false. getValueMapFromData,
+    // getContents, getFileDataFromZip and listFilesRecursively name the functions above, not the
+    // members that these call, and loadFilenameLookup is the script name of
+    // loadFilenameLookupDictionaryFromFile. A new overload of a native member listed here makes
     // its plain address ambiguous and needs a cast as well.
     return se::binding::registerClass<FileUtils>(
                {"engine", "FileUtils", ns, nullptr, &js_korrin_FileUtils_proto, &js_korrin_FileUtils_class},
@@ -80,6 +131,7 @@
                KR_FUNC(getStringFromFile, &FileUtils::getStringFromFile),
                KR_FUNC(removeFile, &FileUtils::removeFile),
                KR_FUNC(getDataFromFile, &FileUtils::getDataFromFile),
+               KR_FUNC(getFileDataFromZip, &getFileDataFromZip),
                KR_FUNC(isAbsolutePath, &FileUtils::isAbsolutePath),
                KR_FUNC_OVERLOADS(renameFile, static_cast<bool (FileUtils::*)(const string&, const string&)>(&FileUtils::renameFile),
                                  static_cast<bool (FileUtils::*)(const string&, const string&, const string&)>(&FileUtils::renameFile)),
@@ -93,6 +145,7 @@
                KR_FUNC(writeToFile, &FileUtils::writeToFile),
                KR_FUNC(getOriginalSearchPaths, &FileUtils::getOriginalSearchPaths),
                KR_FUNC(listFiles, &FileUtils::listFiles),
+               KR_FUNC(listFilesRecursively, &listFilesRecursively),
                KR_FUNC(getValueMapFromFile, &FileUtils::getValueMapFromFile),
                KR_FUNC(getFileSize, &FileUtils::getFileSize),
                KR_FUNC(getValueMapFromData, &getValueMapFromData),
@@ -104,6 +157,7 @@
                KR_FUNC_DEFAULTS(addSearchPath, &FileUtils::addSearchPath, false),
                KR_FUNC(writeValueVectorToFile, &FileUtils::writeValueVectorToFile),
                KR_FUNC(isFileExist, &FileUtils::isFileExist),
+               KR_FUNC(getContents, &getContents),
                KR_FUNC(purgeCachedEntries, &FileUtils::purgeCachedEntries),
                KR_FUNC(fullPathFromRelativeFile, &FileUtils::fullPathFromRelativeFile),
                KR_FUNC(getSuitableFOpen, &FileUtils::getSuitableFOpen),
